The runtime tests never archive a real object. The one archive check is that an unknown class name fails, so a break in saving an object and restoring it by class name would go unnoticed. Please cover the round trip: an object of a native class and of a subclass, coders with and without keys, and an initWithCoder: that answers another object or nil. The keyed coder test should also encode twice under one key. In addition, the tests that register their own classes leave them registered, so repeating the suite in one process fails; it should be repeatable.

The archive coverage today is thin. The last check of the coder test unarchives a `KeyedArchive` naming "NoSuchClass" and expects `NoSuchClass`. The rest of that test talks to a `KeyedCoder` directly, so no object is ever asked to encode itself and none is ever rebuilt from an archive.

That path has several steps which can each go wrong. As the runtime headers describe it, `ArchiveObject` sends "encodeWithCoder:" and records the class name with the encoded strings. `UnarchiveObject` looks up the class by name, sends it "alloc", sends the new object "initWithCoder:" and takes whatever object that method answers. A test needs a class that takes part in all of these steps.

TestMeter is the obvious candidate, since it already has one piece of state, `level`. The method list registered in `MeterClass()` holds only instance methods and ends with "answer", so TestMeter has neither of the two coding methods. I add both there with the type strings "v@:@" and "@@:@". Each has one colon in its selector and one argument after the receiver and selector, which is what `AddMethods` checks.

It also needs its own "alloc". The C++ member `level` exists only if the object is really a `Meter`, and an inherited "alloc" probably makes a plain `NativeObject`; casting that to `Meter*` would be undefined behaviour. So I register an "alloc" on the metaclass that constructs a `Meter`. It uses the receiver as the class, so a subclass that inherits the method gets objects of the subclass and not of TestMeter.

Ownership in these methods follows the `Value` contract, under which an object box owns one reference. The "alloc" result uses `AdoptObject`, because a new native object starts with a reference that the caller owns. The "initWithCoder:" result uses `Value::Object(self)`, which retains, because the box is then a second owner of an object that the caller already holds.

For decoding I want a missing string to be distinguishable from a method that never ran. A fresh meter has level 0, so falling back to 0 would prove nothing. "initWithCoder:" therefore sets the level to -1 when the coder answers nil, relying on `GetString()` being empty for a nil box.

A concrete example shows the round trip. A meter at 2.5 encodes the string "2.500000" under "level", because `std::to_string` writes six decimals, and `std::stof` reads exactly 2.5 back. The archive should then name TestMeter and hold one string. The revived object should be a different object of class TestMeter with level 2.5, and archiving it again should give an equal `KeyedArchive`. Six decimals would lose precision for arbitrary floats, but the values used here are exact.

Without keys, the encoder asks "allowsKeyedCoding" first and writes nothing when the answer is NO, so the archive's strings stay empty. On the reading side, an archive that does hold "2.5" under "level" should give -1 when it is read without keys and 2.5 when it is read with them. Using one archive for both reads shows that the difference comes from the coder and not from the data.

The object that "initWithCoder:" answers also deserves a check. In a subclass I override the method to answer a shared meter, and the unarchived reference must be that very object. A later override answers nil, which should give `Ok` and empty the reference that was passed in. I pass the reference still holding the shared meter, so an implementation that leaves the output untouched on nil would fail.

These cases need temporary classes, and that exposes a weakness in the existing tests. The override test asserts that making "TestMeterSub" gives `Ok` but never disposes of the class. On a second run in the same process the name is taken, so `MakeClass` answers `ClassExists` and the assertion fails. The type-string loop is worse: it ignores the result of `MakeClass`, so `cls` probably stays null on the second run and `cls->AddMethods` dereferences it.

I could invent a unique name for each run, but that would leave classes piling up, and archives depend on names anyway. `DisposeClass` exists for exactly this purpose, so I wrap `MakeClass` and `DisposeClass` in a small scoped helper. It expects the creation to succeed, and each user asserts that the class is not null before using it. The alternative of calling `DisposeClass` at the end of each test would be skipped whenever an `ASSERT_` returns early.

The helper has one ordering rule, because objects of a class must be gone before the class is freed. C++ destroys locals in reverse order, so declaring the helper before any reference to an object of that class is enough. In the override test, `sub` comes before `meter`, so the meter is released first. `MeterClass()` itself stays static, since it is built once per process and repeated runs reuse it.

Disposal also allows a useful archive case. A subclass object is archived and revived inside an inner scope, and the archive outlives that scope. Afterwards the name must no longer be found, and the same archive that worked a moment before must give `NoSuchClass`. This pins down that unarchiving consults the registry at the time of the call.

Finally, the coder test is named for keeping one string per key but encodes only once under "hcml". I encode a second string under that key and check that the archive still holds one entry. I do not check which string survives, because the header does not say. I also check that an unknown key decodes to nil, and that a coder without keys keeps nothing and decodes nil. I ignore the result code of encoding into the coder without keys, because that is not documented either.

@@ -2,10 +2,12 @@
  * Tests of the message runtime built around TestMeter, a native class whose methods are free
  * functions registered once. Covers selector interning, method override in subclasses, type-string
  * checks at add and send time, key-value naming and coercion, observation, weak references and
- * destruction hooks, the main-thread queue and the keyed coder.
+ * destruction hooks, the main-thread queue, the keyed coder and archiving objects by class name.
+ * A class made for one test is disposed of with it, so the suite can be repeated in one process.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/runtime/ClassRegistry.h"
@@ -25,6 +27,8 @@
 class Meter : public rt::NativeObject {
  public:
   explicit Meter(rt::Class* cls) : NativeObject(cls) {}
+  // The level after "initWithCoder:" with a coder that has none; differs from a new meter's 0.
+  static constexpr float kNoLevel = -1;
   // Backs the "level" getter and the "setLevel:" setter.
   float level = 0;
   // Key path and change of each observation, appended by ObserveImp.
@@ -49,6 +53,32 @@
 // Answers 1 only under the selector "answer", so a test can tell which selector reached it.
 rt::RuntimeErr AnswerImp(rt::Id, const rt::Method& m, std::span<const rt::Value>, rt::Value& result) {
   result = rt::Value::Int(rt::SelectorName(m.selector) == "answer" ? 1 : 2);
+  return rt::RuntimeErr::Ok;
+}
+
+// A class method: the receiver is the class, which may be a subclass of TestMeter. Unarchiving sends
+// "alloc", and the object must be a Meter for the other Imps to work on it.
+rt::RuntimeErr AllocImp(rt::Id self, const rt::Method&, std::span<const rt::Value>, rt::Value& result) {
+  result = rt::Value::AdoptObject(new Meter(static_cast<rt::Class*>(self)));
+  return rt::RuntimeErr::Ok;
+}
+// Writes the level as a string under "level", or nothing when the coder allows no keys.
+rt::RuntimeErr EncodeWithCoderImp(rt::Id self, const rt::Method&, std::span<const rt::Value> args, rt::Value&) {
+  rt::Id coder = args[0].GetObject();
+  rt::Value keyed;
+  rt::RuntimeErr err = rt::Send(coder, "allowsKeyedCoding", {}, &keyed);
+  if (rt::RuntimeFailed(err) || !keyed.GetBool()) return err;
+  return rt::Send(coder, "encodeObject:forKey:",
+                  {rt::Value::String(std::to_string(static_cast<Meter*>(self)->level)), rt::Value::String("level")});
+}
+// Reads back what EncodeWithCoderImp wrote; a nil answer from the coder gives kNoLevel.
+rt::RuntimeErr InitWithCoderImp(rt::Id self, const rt::Method&, std::span<const rt::Value> args, rt::Value& result) {
+  rt::Value text;
+  rt::RuntimeErr err = rt::Send(args[0].GetObject(), "decodeObjectForKey:", {rt::Value::String("level")}, &text);
+  if (rt::RuntimeFailed(err)) return err;
+  const std::string& level = text.GetString();
+  static_cast<Meter*>(self)->level = level.empty() ? Meter::kNoLevel : std::stof(level);
+  result = rt::Value::Object(self);
   return rt::RuntimeErr::Ok;
 }
 
@@ -63,13 +93,43 @@
     // float.
     made->AddMethods({M("level", "f@:", &LevelImp), M("setLevel:", "v@:f", &SetLevelImp),
                       M("observeValueForKeyPath:ofObject:change:context:", "v@:@@@^v", &ObserveImp),
-                      M("answer", "i@:", &AnswerImp)});
+                      M("answer", "i@:", &AnswerImp), M("encodeWithCoder:", "v@:@", &EncodeWithCoderImp),
+                      M("initWithCoder:", "@@:@", &InitWithCoderImp)});
+    // Class methods live on the metaclass.
+    made->GetMetaclass()->AddMethods({M("alloc", "@@:", &AllocImp)});
     return made;
   }();
   return cls;
 }
 
-rt::ObjectRef NewMeter() { return rt::ObjectRef::Adopt(new Meter(MeterClass())); }
+rt::ObjectRef NewMeter(float level = 0) {
+  auto* meter = new Meter(MeterClass());
+  meter->level = level;
+  return rt::ObjectRef::Adopt(meter);
+}
+
+float LevelOf(const rt::ObjectRef& meter) { return static_cast<Meter*>(meter.Get())->level; }
+
+// A class registered for one scope. Declare it before any reference to an object of the class, so
+// that the objects are gone when the class is disposed of.
+class ScopedClass {
+ public:
+  ScopedClass(const std::string& name, rt::Class* superclass) {
+    EXPECT_EQ(rt::MakeClass(name, superclass, &m_class), rt::RuntimeErr::Ok) << name;
+  }
+  ScopedClass(const ScopedClass&) = delete;
+  ScopedClass& operator=(const ScopedClass&) = delete;
+  ~ScopedClass() {
+    if (m_class) rt::DisposeClass(m_class);
+  }
+
+  // Null when the class could not be made.
+  rt::Class* Get() const { return m_class; }
+  rt::Class* operator->() const { return m_class; }
+
+ private:
+  rt::Class* m_class = nullptr;
+};
 
 }  // namespace
 
@@ -83,14 +143,18 @@
   EXPECT_TRUE(MeterClass()->InheritsFrom(rt::RootClass()));
   // The metaclass chain parallels the class chain.
   EXPECT_EQ(MeterClass()->GetMetaclass()->GetSuperclass(), rt::RootClass()->GetMetaclass());
+  // A class found by name takes class methods as messages, as unarchiving needs.
+  rt::Value made;
+  ASSERT_EQ(rt::Send(rt::ClassAsId(rt::LookUpClass("TestMeter")), "alloc", {}, &made), rt::RuntimeErr::Ok);
+  EXPECT_EQ(rt::ClassOf(made.GetObject()), MeterClass());
 }
 
 // Before the override, the subclass finds "answer" in TestMeter and gets 1. After the override its
 // instances get 3, while a plain TestMeter still gets 1.
 TEST(RuntimeTest, ListAddedLastWinsAndSubclassesOverride) {
-  rt::Class* sub = nullptr;
-  ASSERT_EQ(rt::MakeClass("TestMeterSub", MeterClass(), &sub), rt::RuntimeErr::Ok);
-  rt::ObjectRef meter = rt::ObjectRef::Adopt(new Meter(sub));
+  ScopedClass sub("TestMeterSub", MeterClass());
+  ASSERT_NE(sub.Get(), nullptr);
+  rt::ObjectRef meter = rt::ObjectRef::Adopt(new Meter(sub.Get()));
   rt::Value v;
   ASSERT_EQ(rt::Send(meter.Get(), "answer", {}, &v), rt::RuntimeErr::Ok);
   EXPECT_EQ(v.GetInt(), 1);
@@ -120,9 +184,9 @@
       {"out:", "v@:^f", rt::RuntimeErr::Ok},
   };
   for (const Case& c : cases) {
-    rt::Class* cls = nullptr;
-    // Each case gets its own class, because class names must be unique.
-    rt::MakeClass(std::string("TypeCheck_") + c.selector, rt::RootClass(), &cls);
+    // Each case gets its own class, so no case sees the methods of another.
+    ScopedClass cls(std::string("TypeCheck_") + c.selector, rt::RootClass());
+    ASSERT_NE(cls.Get(), nullptr);
     EXPECT_EQ(cls->AddMethods({M(c.selector, c.types, &ObserveImp)}), c.expected) << c.selector;
   }
   rt::ObjectRef meter = NewMeter();
@@ -214,11 +278,104 @@
   rt::Value text;
   ASSERT_EQ(rt::Send(coder.Get(), "decodeObjectForKey:", {rt::Value::String("hcml")}, &text), rt::RuntimeErr::Ok);
   EXPECT_EQ(text.GetString(), "<x/>");
+  // A second string under the same key makes no second entry.
+  ASSERT_EQ(rt::Send(coder.Get(), "encodeObject:forKey:", {rt::Value::String("<y/>"), rt::Value::String("hcml")}),
+            rt::RuntimeErr::Ok);
+  EXPECT_EQ(static_cast<rt::KeyedCoder*>(coder.Get())->GetArchive().strings.size(), 1u);
+  ASSERT_EQ(rt::Send(coder.Get(), "decodeObjectForKey:", {rt::Value::String("other")}, &text), rt::RuntimeErr::Ok);
+  EXPECT_TRUE(text.IsNil());
   rt::ObjectRef unkeyed = rt::ObjectRef::Adopt(rt::KeyedCoder::Make(false));
   rt::Value keyed;
   rt::Send(unkeyed.Get(), "allowsKeyedCoding", {}, &keyed);
   EXPECT_FALSE(keyed.GetBool());
+  // Without keys the coder keeps nothing and decodes nil.
+  rt::Send(unkeyed.Get(), "encodeObject:forKey:", {rt::Value::String("<x/>"), rt::Value::String("hcml")});
+  EXPECT_TRUE(static_cast<rt::KeyedCoder*>(unkeyed.Get())->GetArchive().strings.empty());
+  ASSERT_EQ(rt::Send(unkeyed.Get(), "decodeObjectForKey:", {rt::Value::String("hcml")}, &text), rt::RuntimeErr::Ok);
+  EXPECT_TRUE(text.IsNil());
   // An archive naming an unregistered class fails with NoSuchClass, here with a null result
   // pointer.
   EXPECT_EQ(rt::UnarchiveObject(rt::KeyedArchive{"NoSuchClass", {}}, nullptr), rt::RuntimeErr::NoSuchClass);
 }
+
+TEST(RuntimeTest, ArchivedObjectComesBackWithItsClassAndLevel) {
+  rt::ObjectRef meter = NewMeter(2.5f);
+  rt::KeyedArchive archive;
+  ASSERT_EQ(rt::ArchiveObject(meter.Get(), &archive), rt::RuntimeErr::Ok);
+  EXPECT_EQ(archive.className, "TestMeter");
+  EXPECT_EQ(archive.strings.size(), 1u);
+  EXPECT_EQ(archive.strings.count("level"), 1u);
+  rt::ObjectRef revived;
+  ASSERT_EQ(rt::UnarchiveObject(archive, &revived), rt::RuntimeErr::Ok);
+  ASSERT_TRUE(revived);
+  EXPECT_FALSE(revived == meter);
+  EXPECT_EQ(rt::ClassOf(revived.Get()), MeterClass());
+  EXPECT_EQ(LevelOf(revived), 2.5f);
+  // The copy archives to the same contents.
+  rt::KeyedArchive again;
+  ASSERT_EQ(rt::ArchiveObject(revived.Get(), &again), rt::RuntimeErr::Ok);
+  EXPECT_EQ(again, archive);
+}
+
+TEST(RuntimeTest, ArchivingWithoutKeysKeepsAndRestoresNoLevel) {
+  rt::ObjectRef meter = NewMeter(2.5f);
+  rt::KeyedArchive keyless;
+  ASSERT_EQ(rt::ArchiveObject(meter.Get(), &keyless, false), rt::RuntimeErr::Ok);
+  EXPECT_TRUE(keyless.strings.empty());
+  // The same full archive read without keys and with them: only the coder differs.
+  const rt::KeyedArchive full{"TestMeter", {{"level", "2.5"}}};
+  rt::ObjectRef revived;
+  ASSERT_EQ(rt::UnarchiveObject(full, &revived, false), rt::RuntimeErr::Ok);
+  ASSERT_TRUE(revived);
+  EXPECT_EQ(LevelOf(revived), Meter::kNoLevel);
+  ASSERT_EQ(rt::UnarchiveObject(full, &revived), rt::RuntimeErr::Ok);
+  ASSERT_TRUE(revived);
+  EXPECT_EQ(LevelOf(revived), 2.5f);
+}
+
+TEST(RuntimeTest, ArchiveNamesTheSubclassAndFailsOnceItIsDisposedOf) {
+  rt::KeyedArchive archive;
+  {
+    ScopedClass sub("TestMeterArchived", MeterClass());
+    ASSERT_NE(sub.Get(), nullptr);
+    rt::ObjectRef meter = rt::ObjectRef::Adopt(new Meter(sub.Get()));
+    static_cast<Meter*>(meter.Get())->level = 4;
+    ASSERT_EQ(rt::ArchiveObject(meter.Get(), &archive), rt::RuntimeErr::Ok);
+    EXPECT_EQ(archive.className, "TestMeterArchived");
+    rt::ObjectRef revived;
+    ASSERT_EQ(rt::UnarchiveObject(archive, &revived), rt::RuntimeErr::Ok);
+    ASSERT_TRUE(revived);
+    EXPECT_EQ(rt::ClassOf(revived.Get()), sub.Get());
+    EXPECT_EQ(LevelOf(revived), 4.0f);
+  }
+  // The archive outlives its class, and the name is looked up anew each time.
+  EXPECT_EQ(rt::LookUpClass("TestMeterArchived"), nullptr);
+  rt::ObjectRef orphan;
+  EXPECT_EQ(rt::UnarchiveObject(archive, &orphan), rt::RuntimeErr::NoSuchClass);
+}
+
+TEST(RuntimeTest, UnarchivingGivesTheObjectInitWithCoderAnswers) {
+  // Static so the captureless lambda can reach it; emptied again at the end.
+  static rt::ObjectRef shared;
+  shared = NewMeter(7);
+  ScopedClass sub("TestMeterShared", MeterClass());
+  ASSERT_NE(sub.Get(), nullptr);
+  const rt::KeyedArchive archive{"TestMeterShared", {}};
+  auto answerShared = [](rt::Id, const rt::Method&, std::span<const rt::Value>, rt::Value& r) {
+    r = rt::Value::Object(shared);
+    return rt::RuntimeErr::Ok;
+  };
+  ASSERT_EQ(sub->AddMethods({M("initWithCoder:", "@@:@", answerShared)}), rt::RuntimeErr::Ok);
+  rt::ObjectRef revived;
+  ASSERT_EQ(rt::UnarchiveObject(archive, &revived), rt::RuntimeErr::Ok);
+  EXPECT_EQ(revived, shared);
+  // A nil answer is no error, and it empties the reference that still holds the shared meter.
+  auto answerNil = [](rt::Id, const rt::Method&, std::span<const rt::Value>, rt::Value& r) {
+    r = rt::Value::Nil();
+    return rt::RuntimeErr::Ok;
+  };
+  ASSERT_EQ(sub->AddMethods({M("initWithCoder:", "@@:@", answerNil)}), rt::RuntimeErr::Ok);
+  EXPECT_EQ(rt::UnarchiveObject(archive, &revived), rt::RuntimeErr::Ok);
+  EXPECT_FALSE(revived);
+  shared = rt::ObjectRef();
+}
